The password tests say that their rows fix the order of the checks, but the only overlap they point to is a common password that is also a keyboard row. Passwords that meet two checks should be covered for length against repetition, sequence and address, for common against sequence and address, and for repetition and sequence against address. The tests should also show that leaving the address out changes a result only when the address was the issue. A failure should name the expected and actual issue, because players see the first reason that applies.

The opening comment says that each table row names a single issue and that the rows therefore fix the order of the checks as well as their limits. The limits half is fair, since a row on either side of a boundary does pin it. The order half needs more. A row fixes the order of two checks only when its password meets both of them, because otherwise swapping the checks leaves the result alone.

The comment above the first test offers one such password, "qwertyuiop", which fits both Common and Sequence. The loop over the common list adds another pair: an entry shorter than eight characters is expected to be TooShort although it is on the list. Neither of these says anything about the address check, which the opening comment places last.

The header makes the order part of the contract. It says that the checks run in the order of the enumeration, that the first that applies decides, and that an absent email skips only the last check. The validator is shared between the launcher and the game server, so a reordering would probably change the reason a player is given while the password is still refused. That kind of change is easy to miss without a test aimed at it.

I want a second table for overlaps instead of more rows in the first one. A Case has one expected issue and no place to say which other check the password also meets. If I add a row meant to prove that Repeated comes before ContainsEmail and mistype the local part, the row still passes, because Repeated is the answer either way. It then proves nothing about the order, and nobody notices.

So each Overlap row carries a witness as well. This is a related password that avoids the first check, is judged with the same address, and must get the later issue. If the witness fails, the row is not testing the pair it claims to test. The witness cannot prove formally that the original password meets the later check, but it does show that this check responds to the same kind of text or the same local part.

Take "aAaAAaaA" with the address aaaa@example.com. After lower-casing it is one letter repeated, and it also holds the local part "aaaa". The new test expects Repeated with the address and Repeated without it. The witness "k7#AaaaPq" is not a repetition but still holds "aaaa" once lower-cased, so it must give ContainsEmail. If the address check ever moved ahead of the repetition check, the first of these three expectations would fail.

For "qwertyuiop" the present row makes one call and expects Common. In the overlap table it still expects Common with kEmail, and again with no address, while "qwertyuio", one key shorter, must give Sequence. The row moves from the first table to the second, so its expectation is kept, and the sentence about it in the comment goes because it would describe the wrong table.

The length rows need exact counts. "aAaAAaa", "abcdefg" and "rook12!" each have seven characters, one below the minimum of eight. On the upper side, 65 times "a" is one over the maximum of 64, and its witness is the same letter 64 times, which has to be Repeated. Eight times "xxrookxx" is 64 characters and contains the local part, so adding a "z" makes it TooLong while the version without the "z" is ContainsEmail.

Repeated with Sequence and TooLong with Sequence are among the pairs that do not get a row. Repeated and Sequence cannot both apply, because one character repeated throughout does not step to a neighbour and is no piece of a keyboard row. TooLong against Sequence would take a run of more than 64 consecutive code points, which means generating unusual text for little insight. I keep to pairs that a short, readable password can show.

The rule about a missing address deserves a check over the whole first table, since it costs one extra call per row. The loop judges each password again with no address. If the expected issue is ContainsEmail, the second result must be empty, because every earlier check has already let that password through. Any other expected result, including acceptance, must stay as it is. A row that has no address to begin with simply runs twice with the same expectation.

The loop over the common list currently passes no address, and its comment explains that the address check then cannot affect the result. I keep that call and add one where the entry itself is the local part. The address check now has something to find in any entry long enough to be looked for, yet the expected issue stays TooShort or Common. This covers the order for the whole list and not just for the one common password I pick by hand.

Failure output matters more once the question is which of two issues came back. PasswordIssue is a scoped enumeration over std::uint8_t, and the header declares no printer for it, so the test framework probably falls back to raw bytes. I add name_of, which turns a result into its enumerator name or "accepted", and expect_issue, which puts both names next to the description. A PrintTo overload would have to sit in the protocol namespace to be found, and a test file should not add to that namespace.

expect_issue still compares the optional values themselves, so the names affect only the message and cannot hide a mismatch. One cost is that the framework reports the helper's line instead of the caller's. The description makes up for that, and the extra calls append a suffix such as ", no address" or ", witness" so that the failing variant is clear. The strings built for those suffixes live until the call returns, which is long enough for the string_view parameters.

The comments have to follow. The opening one should give the limits to the first table and the order to the second, and the comment on Case should say which table it belongs to. Nothing in the validator changes, and every new expectation follows from the order the header promises together with its length limits, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs the password validator over a table of passwords and addresses, then over the whole list of
- * common passwords. Each table row names the single issue expected, or none, so the rows fix the
- * order of the checks as well as their limits. Length comes first and the address check last,
+ * Runs the password validator over two tables of passwords and addresses, then over the whole list
+ * of common passwords. Each row of the first table names the single issue expected, or none, and so
+ * fixes the limits of the checks. The second table fixes their order, with passwords that meet two
+ * checks at once. Length comes first and the address check last,
  * which is why a row meant for a later check has to get past the earlier ones.
  */
 #include "protocol/password.hpp"
@@ -27,7 +28,28 @@
     return out;
 }
 
-// One row of the table. An empty email means that no address is given, an empty expected means
+// The name of a result, for failure messages.
+std::string_view name_of(std::optional<PasswordIssue> issue) {
+    if (!issue) return "accepted";
+    switch (*issue) {
+        case PasswordIssue::TooShort: return "TooShort";
+        case PasswordIssue::TooLong: return "TooLong";
+        case PasswordIssue::Common: return "Common";
+        case PasswordIssue::Repeated: return "Repeated";
+        case PasswordIssue::Sequence: return "Sequence";
+        case PasswordIssue::ContainsEmail: return "ContainsEmail";
+    }
+    return "unknown";
+}
+
+// Judges one password. A mismatch prints what was tried and both results by name.
+void expect_issue(std::string_view what, std::string_view password, std::optional<std::string_view> email,
+                  std::optional<PasswordIssue> expected) {
+    const auto actual = validate_password(password, email);
+    EXPECT_EQ(actual, expected) << what << ": expected " << name_of(expected) << ", got " << name_of(actual);
+}
+
+// One row of the first table. An empty email means that no address is given, an empty expected means
 // that the password is accepted, and what is printed when the row fails.
 struct Case {
     const char* what;
@@ -36,6 +58,18 @@
     std::optional<PasswordIssue> expected;
 };
 
+// One row of the second table: a password that meets two checks, of which first has to decide. The
+// witness is a related password that avoids the first check and, with the same address, gets later.
+// It guards against a row that passes only because its password never met the later check.
+struct Overlap {
+    const char* what;
+    std::string password;
+    std::string email;
+    PasswordIssue first;
+    std::string witness;
+    PasswordIssue later;
+};
+
 constexpr auto kNone = std::nullopt;
 // The address for rows that are not about addresses. Its local part, "someone", occurs in none of
 // their passwords, so the address check cannot decide them.
@@ -44,8 +78,8 @@
 // Limits count characters, not bytes, and are taken before lower-casing: "İx" 32 times is 64
 // characters and passes, though lower-casing makes three of each pair, 96 in all. The truncated
 // row has six whole characters plus two stray bytes that count as one, giving seven and TooShort;
-// counted singly they would give eight. "qwertyuiop" fits both Common and Sequence, and its row
-// shows that Common is tested first.
+// counted singly they would give eight. Every row is judged a second time without an address, which
+// may change the result only where the address was the issue.
 TEST(PasswordRules, each_password_gets_the_issue_of_the_first_check_that_applies) {
     // "k7#Pq2!x" passes every check; the other passwords vary from it only where a case needs it.
     const Case cases[] = {
@@ -71,7 +105,6 @@
         Case{"the digit row from 1 round to 0", "1234567890", kEmail, PasswordIssue::Sequence},
         Case{"a piece of the middle row in capitals", "SDFGHJKL", kEmail, PasswordIssue::Sequence},
         Case{"a row with one more character after it", "asdfghjklz", kEmail, kNone},
-        Case{"a common password that is also a row piece is common", "qwertyuiop", kEmail, PasswordIssue::Common},
         Case{"four-letter local part inside the password, in other case", "xxJOAOxx12", std::string("joao@example.com"),
              PasswordIssue::ContainsEmail},
         Case{"local part typed in capitals", "xxjoaoxx12", std::string("JoAo@example.com"),
@@ -103,7 +136,42 @@
         // whole loop.
         std::optional<std::string_view> email;
         if (c.email) email = *c.email;
-        EXPECT_EQ(validate_password(c.password, email), c.expected) << c.what;
+        expect_issue(c.what, c.password, email, c.expected);
+
+        // The address check is the last, so a password it refuses has passed all the others.
+        std::optional<PasswordIssue> without_email = c.expected;
+        if (without_email == PasswordIssue::ContainsEmail) without_email.reset();
+        expect_issue(std::string(c.what) + ", no address", c.password, std::nullopt, without_email);
+    }
+}
+
+// Repeated and Sequence have no row together, since no password can meet both.
+TEST(PasswordRules, a_password_that_meets_two_checks_gets_the_earlier_issue) {
+    const std::string rook = "rook@example.com";
+    const Overlap overlaps[] = {
+        Overlap{"too short before repeated", "aAaAAaa", kEmail, PasswordIssue::TooShort,
+                "aAaAAaaA", PasswordIssue::Repeated},
+        Overlap{"too short before sequence", "abcdefg", kEmail, PasswordIssue::TooShort,
+                "abcdefgh", PasswordIssue::Sequence},
+        Overlap{"too short before address", "rook12!", rook, PasswordIssue::TooShort,
+                "xxrookxx12", PasswordIssue::ContainsEmail},
+        Overlap{"too long before repeated", repeat("a", 65), kEmail, PasswordIssue::TooLong,
+                repeat("a", 64), PasswordIssue::Repeated},
+        Overlap{"too long before address", repeat("xxrookxx", 8) + "z", rook, PasswordIssue::TooLong,
+                repeat("xxrookxx", 8), PasswordIssue::ContainsEmail},
+        Overlap{"common before sequence", "qwertyuiop", kEmail, PasswordIssue::Common,
+                "qwertyuio", PasswordIssue::Sequence},
+        Overlap{"common before address", "PassWord123", "password123@example.com", PasswordIssue::Common,
+                "password123x", PasswordIssue::ContainsEmail},
+        Overlap{"repeated before address", "aAaAAaaA", "aaaa@example.com", PasswordIssue::Repeated,
+                "k7#AaaaPq", PasswordIssue::ContainsEmail},
+        Overlap{"sequence before address", "abcdefgh", "abcd@example.com", PasswordIssue::Sequence,
+                "abcdefgz", PasswordIssue::ContainsEmail},
+    };
+    for (const Overlap& o : overlaps) {
+        expect_issue(o.what, o.password, o.email, o.first);
+        expect_issue(std::string(o.what) + ", no address", o.password, std::nullopt, o.first);
+        expect_issue(std::string(o.what) + ", witness", o.witness, o.email, o.later);
     }
 }
 
@@ -128,7 +196,10 @@
         // The length check runs first, so the two entries shorter than eight are never reached.
         const auto expected = entry.size() < 8 ? PasswordIssue::TooShort : PasswordIssue::Common;
         // With no address given, the address check cannot affect the result.
-        EXPECT_EQ(validate_password(upper, std::nullopt), expected) << entry;
+        expect_issue(entry, upper, std::nullopt, expected);
+        // Nor can it when the entry is the local part itself, since an earlier check has decided.
+        expect_issue(std::string(entry) + ", also the local part", upper, std::string(entry) + "@example.com",
+                     expected);
     }
 }
 
